The table-top tiles are meant to repeat in both directions, but several of them show a seam wherever one copy meets the next. Blades of grass on the garden tile are cut off at its edges, and the bakery tile's veins break off where they run over the top or bottom and change thickness from one copy to the next. On the plank tiles the wood grain jumps sideways between copies, and the joint along the tile's edge is half as wide as the others. These tiles should repeat without visible seams, so that the table looks like one surface.

A tile repeats cleanly when whatever leaves it at one edge comes back in at the opposite edge, at the same place and with the same thickness. Speckles already follows this rule: it draws each dot up to nine times, shifted by whole tiles, and skips the copies that fall outside. The grass blades, the veins and the plank pattern do not follow it, and each breaks it in its own way.

The grass blades are the plainest case. Each is a single Line from (x, y) to (x + 0.01, y + 0.04), 0.006 wide, with x and y taken straight from Hash01. Those values cover the whole range from 0 to 1, so a blade rooted close to the top runs past 1. The canvas drops everything outside itself, and nothing draws the lost part at the bottom.

Take a blade at x = 0.5, y = 0.98. Its tip is at (0.51, 1.02), so the upper half of its height is lost and the repeated table shows a stump ending in a straight cut. With wrapping, the same blade is drawn a second time, one tile lower, from (0.5, -0.02) to (0.51, 0.02). The visible half of that copy continues the stump exactly where the next tile begins.

The veins are nearly right. Each leaves the left side and reaches the right side at the same height y, so the ends meet. However, the middle is shifted by up to 0.1 either way, and nothing keeps it inside the tile. With y = 0.97 and a shift of 0.08 the middle lies at 1.05, so the vein vanishes from about x = 0.19 to x = 0.81. The missing stretch belongs at the bottom of the tile, where a copy from (0, -0.03) through (0.5, 0.05) puts it.

The veins have a second, smaller fault. The first half is 0.006 wide and the second is 0.005, so at the tile's edge a thinner right end meets a thicker left end. StillLife asks for a tile of 128 texels, where that is about 0.77 against 0.64 of a texel. It shows as a small step in strength, and using 0.006 throughout removes it.

The plank grain has the opposite problem to the veins: it stays inside the tile, but its ends do not meet. A grain line starts at g on one side and ends at g plus up to 0.01 on the other. With g = 0.0625 and a hash of 0.8 it ends at 0.0705, while the next copy starts again at 0.0625. At 128 texels that is a jump of about one texel in each grain line with such a slope, all on the same cut.

The joints fail at the other pair of edges. Each joint straddles its plank's lower edge, from a - 0.006 to a + 0.006. For the first plank a is 0, so half the joint falls outside, and no plank has its lower edge at 1 to supply the other half. On a 128-texel tile with four planks, the joint at 0.25 covers rows 31 and 32 by about 0.77 each, whereas the joint at the tile's edge covers only row 0 and leaves row 127 bare. Drawing a joint at 1 as well gives row 127 the same coverage as row 0.

Since Speckles already has the right mechanism, I want to lift it out and not write the nine shifts again for grass and veins. A small helper, Wrapped, takes the box that a shape occupies and calls a drawing function with every whole-tile shift that brings part of the box onto the tile. For a dot the box is the centre plus or minus r, which amounts to the same test that Speckles makes now, in the same order, so the dots should stay as they are.

The grain and the veins are the same figure: a line across the tile that starts and ends at one place and bends in the middle. I give that its own helper, Strand, which draws the two halves and wraps them. The grain then keeps its slight irregularity, with the hash moving its middle and no longer its far end. Making the grain perfectly straight would also close the seam, but it would leave the wood looking ruled.

Strand must not wrap along its own length. The vein colour is translucent, at an opacity of 0.7, and Line draws round ends. If a copy shifted by a full tile along x were drawn as well, its round end would overlap the start of the original and leave a darker dot on the seam. I therefore pass Wrapped a box running exactly from 0 to 1 lengthwise, and use strict comparisons, so that a box which only touches an edge gets no copy there. Across the strand, the box includes half the width and the bend, so those copies do appear.

Keeping the scatter away from the edges would be another way out: y could be squeezed so that no blade or vein ever crosses. I reject that for grass because it would leave a bare strip along each edge, and the repeated tile would show a grid of thin lines. Moving the veins inward would likewise change where they lie, while wrapping keeps each at its present height and only restores what was lost.

The joints move into a loop of their own that runs after all the planks and includes both ends of the tile. This keeps the present guarantee that no plank covers a joint, because every plank is already down. The outer halves of the first and last joints still fall off the canvas, which is harmless, since each is exactly what the other supplies. Both plank directions get the same treatment, through alongX.

Two edge cases deserve a look. A blade near a corner, say at x = 0.995 and y = 0.98, crosses both edges and needs four copies, which the nested shifts provide. A blade rooted just above 0 has a round foot that dips under the edge, so the box has to include half the line width on all sides. Draw order also holds, because all copies of one blade are drawn before the next blade, so whichever blade lies on top does so on both sides of the seam.

For tests, the useful checks compare opposite edges. On a plank tile running along x, the first and last columns should agree to within a rounding step, because a strand is symmetrical about its middle, and the first and last rows should both carry the joint. For the blades and veins, I would check that a shape crossing the top continues at the bottom. The size, name and full opacity of the texture are untouched, so StillLife gets the same kind of tile with slightly different texels. Whether anything compares finished pictures texel by texel still has to be checked.

@@ -423,6 +423,36 @@
 
 // --- table tops ---
 
+// Calls draw(dx, dy) for each whole-tile shift that brings part of the box x0..x1, y0..y1 onto the
+// tile, so that a shape crossing one edge comes back in at the opposite one. A box that merely
+// touches an edge from inside gets no copy there.
+template <class F>
+void Wrapped(float x0, float y0, float x1, float y1, F draw) {
+  for (float dx : {-1.0f, 0.0f, 1.0f})
+    for (float dy : {-1.0f, 0.0f, 1.0f})
+      if (x1 + dx > 0.0f && x0 + dx < 1.0f && y1 + dy > 0.0f && y0 + dy < 1.0f) draw(dx, dy);
+}
+
+// A line across the whole tile. It leaves one side and reaches the other at the same place, `at`,
+// so it joins up when the tile repeats; only its middle is moved, by `bend`. Parts that run over
+// the edges beside it are wrapped.
+void Strand(Canvas& c, float at, float bend, float width, Color colour, bool alongX) {
+  const float low = at + std::min(bend, 0.0f) - width * 0.5f;
+  const float high = at + std::max(bend, 0.0f) + width * 0.5f;
+  // Lengthwise the box is exactly the tile, which leaves out the round ends: copies placed end to
+  // end would overlap there and darken a translucent colour.
+  Wrapped(0.0f, low, 1.0f, high, [&](float, float shift) {
+    const float end = at + shift, middle = end + bend;
+    if (alongX) {
+      c.Line(0.0f, end, 0.5f, middle, width, colour);
+      c.Line(0.5f, middle, 1.0f, end, width, colour);
+    } else {
+      c.Line(end, 0.0f, middle, 0.5f, width, colour);
+      c.Line(middle, 0.5f, end, 1.0f, width, colour);
+    }
+  });
+}
+
 void Planks(Canvas& c, Color wood, Color line, int planks, bool alongX) {
   for (int i = 0; i < planks; ++i) {
     const float a = static_cast<float>(i) / static_cast<float>(planks);
@@ -438,13 +468,14 @@
       // Grain lines lie at a quarter, half and three quarters of the plank. With four planks, the
       // first has them at 0.0625, 0.125 and 0.1875.
       const float g = a + (b - a) * (0.25f + 0.25f * static_cast<float>(k));
-      if (alongX)
-        c.Line(0.0f, g, 1.0f, g + 0.01f * Hash01(i, k), 0.004f, Mix(shade, line, 0.25f));
-      else
-        c.Line(g, 0.0f, g + 0.01f * Hash01(i, k), 1.0f, 0.004f, Mix(shade, line, 0.25f));
+      Strand(c, g, 0.01f * Hash01(i, k), 0.004f, Mix(shade, line, 0.25f), alongX);
     }
-    // The joint straddles the plank's lower edge. It is drawn after this plank and the one before
-    // it, so neither covers it.
+  }
+  // The joints straddle the planks' edges and are drawn once all planks are down, so none is
+  // covered. The tile's first and last edge each show half a joint, which make a whole one where
+  // two tiles meet.
+  for (int i = 0; i <= planks; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(planks);
     if (alongX)
       c.Rect(0.0f, a - 0.006f, 1.0f, a + 0.006f, line);
     else
@@ -460,10 +491,8 @@
     const float x = Hash01(i, seed), y = Hash01(i, seed + 1);
     const float r = size * (0.5f + Hash01(i, seed + 2));
     // Wrapped copies so the tile repeats without seams.
-    for (float dx : {-1.0f, 0.0f, 1.0f})
-      for (float dy : {-1.0f, 0.0f, 1.0f})
-        if (x + dx > -r && x + dx < 1 + r && y + dy > -r && y + dy < 1 + r)
-          c.Circle(x + dx, y + dy, r, colour);
+    Wrapped(x - r, y - r, x + r, y + r,
+            [&](float dx, float dy) { c.Circle(x + dx, y + dy, r, colour); });
   }
 }
 
@@ -502,7 +531,8 @@
 }
 
 // Paints a square tile of size by size texels, named after the theme. An unknown theme gets one
-// pale colour instead of an error.
+// pale colour instead of an error. The tile repeats in both directions, so a shape that crosses
+// its edge has to come back in at the opposite one: Wrapped and Strand see to that.
 engine::Texture TableTexture(const std::string& theme, int size) {
   Canvas c(size, size, Color::White());
   if (theme == "farm") {
@@ -517,8 +547,13 @@
     c.Rect(0.0f, 0.0f, 1.0f, 1.0f, Color(0.45f, 0.72f, 0.35f));
     for (int i = 0; i < 90; ++i) {
       const float x = Hash01(i, 71), y = Hash01(i, 72);
-      c.Line(x, y, x + 0.01f, y + 0.04f, 0.006f,
-             Hash01(i, 73) > 0.5f ? Color(0.35f, 0.6f, 0.28f) : Color(0.55f, 0.8f, 0.42f));
+      const Color blade =
+          Hash01(i, 73) > 0.5f ? Color(0.35f, 0.6f, 0.28f) : Color(0.55f, 0.8f, 0.42f);
+      // The box is the blade's 0.01 by 0.04 plus half its width of 0.006 on every side. A blade
+      // rooted at y = 0.98 loses its tip at the top edge and gets it back at the bottom.
+      Wrapped(x - 0.003f, y - 0.003f, x + 0.013f, y + 0.043f, [&](float dx, float dy) {
+        c.Line(x + dx, y + dy, x + dx + 0.01f, y + dy + 0.04f, 0.006f, blade);
+      });
     }
   } else if (theme == "fruit") {
     // Gingham: white, with red bands both ways that darken where they cross.
@@ -543,14 +578,10 @@
   } else if (theme == "bakery") {
     c.Rect(0.0f, 0.0f, 1.0f, 1.0f, Color(0.96f, 0.94f, 0.9f));
     for (int i = 0; i < 5; ++i) {
-      const float y = Hash01(i, 91);
-      // A vein leaves the left side and reaches the right side at the same height y, so it joins
-      // up when the tile repeats. Its middle is shifted by up to 0.1 either way.
-      c.Line(0.0f, y, 0.5f, y + 0.2f * (Hash01(i, 92) - 0.5f), 0.006f,
-             Color(0.75f, 0.74f, 0.72f, 0.7f));
-      // Repeats the hash of the first half so that both halves meet at x = 0.5.
-      c.Line(0.5f, y + 0.2f * (Hash01(i, 92) - 0.5f), 1.0f, y, 0.005f,
-             Color(0.75f, 0.74f, 0.72f, 0.7f));
+      // A vein's middle is shifted by up to 0.1 either way, which can carry it over the tile's top
+      // or bottom; Strand brings that part back in on the other side.
+      Strand(c, Hash01(i, 91), 0.2f * (Hash01(i, 92) - 0.5f), 0.006f,
+             Color(0.75f, 0.74f, 0.72f, 0.7f), true);
     }
   } else if (theme == "winter") {
     c.Rect(0.0f, 0.0f, 1.0f, 1.0f, Color(0.93f, 0.96f, 1.0f));
